The loop geometry tests try point classification only with axis index 0, on polygons lying in the plane z = 0. CLoop::ClassifyPoint also accepts the axis pairs y-z and z-x, and a fault in choosing those coordinates passes unnoticed today. The signed area, area threshold, convexity and 2D conversion checks have the same blind spot, because they use only the +z normal.

Please run the existing cases, including the random reference polygons, in all three coordinate planes with unchanged expected answers. A failure should name its plane; the LoopGeometry tests may be reported once per plane.

The present tests build every polygon with z = 0 and hand the loop the constant kUp, which is (0, 0, 1). Each call of ClassifyPoint passes 0 as its last argument. The suite therefore exercises one projection of the crossing test and one direction of the normal, however many polygons and query points it tries.

CLoop.h describes ClassifyPoint as a crossing test in the plane of coordinates axis mod 3 and axis + 1 mod 3. Index 1 therefore selects y and z, and index 2 selects z and x, where the second coordinate wraps round. The wrap is the easiest part to get wrong, and none of the present calls reaches it.

The other functions have a similar gap. GetSignedArea, HasArea and UpdateConvexity all take a normal, and ToPolygon2d takes a plane, but they only ever receive +z here. An implementation that used just the z component of the cross product would satisfy all of these checks and fail on a wall of a box.

The cases themselves are sound, so I do not want a second set of polygons with a second set of expected answers. I want to move the same shapes into the other two planes. A cyclic permutation of the axes does this: the x of a case goes to the first projected coordinate, its y to the second, and its z to the axis that the projection drops.

For index 1 the point (x, y, z) becomes (z, x, y), and for index 2 it becomes (y, z, x). The normals are then +x and +y. A cyclic permutation is a rotation, so a counter-clockwise polygon stays counter-clockwise about the matching normal and the signed areas keep their signs. Swapping two axes would mirror the shape instead, and every orientation expectation would need a special case.

The permutation also moves coordinates without any arithmetic, so it introduces no rounding of its own. A point half a tolerance from a vertex in the written case is at the same distance after placement. A rotation by a general matrix would add errors and blur the checks near the tolerance, so I keep to the coordinate planes.

I put the name, axis index and normal together in a small struct, CoordinatePlane, with a Place function, and list the three planes in kPlanes. Keeping the index beside its normal prevents a test from pairing the wrong two. The Polygon helper takes the plane and places its own corners, so the tests continue to write their corners with z = 0. Query points are passed directly to the loop, so the tests have to place those themselves.

Take the V shape and the query (2, 0.5, 0). At present the test asks about that point with index 0 and expects kPointInside. In the Yz plane the query becomes (0, 2, 0.5) with index 1, and in the Zx plane it becomes (0.5, 0, 2) with index 2. The corner (4, 2, 0) becomes (0, 4, 2) and (2, 0, 4). The projected pair is (2, 0.5) in all three planes, so kPointInside remains the right answer.

Now suppose ClassifyPoint ignored its index and always read x and y. The present test would still pass. In the Yz plane, every corner of the V shape has x equal to 0, so the projected polygon would collapse to a segment with no interior and the new expectation of kPointInside would most probably fail. That is the kind of fault I want these tests to catch.

The square shows the same for orientation. Its corner (1, 0, 0) becomes (0, 1, 0) in the Yz plane and (0, 0, 1) in the Zx plane. Today the reversed square must have area -1.0 about (0, 0, 1). With the change it must also have area -1.0 about (1, 0, 0) and (0, 1, 0), each time in the plane perpendicular to that normal.

For LoopGeometry I make the plane the test parameter, which leaves the bodies flat and lets each plane pass or fail on its own. The cost is that the reported test names change, since each one gains the instantiation prefix and the plane's name. A filter that spells out a full old name would need updating; whether any such filter exists still has to be checked.

LoopClassify already has ClassifyRow as its parameter, so combining it with the planes would mean tuples and longer names for each row. A loop over kPlanes inside its single test is simpler there and keeps its names as they are. EXPECT_EQ does not stop the loop, and the plane's name in the message tells which placement failed.

The random polygons need the most care, because several calls have to agree. The corners go through Polygon, the queries through Place, and the area and ToPolygon2d take the plane's normal. The bound on the area stays at 1e-9 times the larger of 1.0 and the absolute area. ToPolygon2d chooses the plane's own 2D frame, so the existing comparison of absolute areas still suits it. The fixture is read once per plane, and a missing fixture is then reported three times, which I accept.

What the tests should pin down is that the placement of a polygon does not affect any answer: the vertex, edge, inside and outside codes, the area and its threshold, and the convexity of straight, folded and clockwise corners. I keep every expected value and tolerance as it stands. If a case fails in only one plane, the fault probably lies in that choice of coordinates or in the handling of that normal, not in the shape.

@@ -1,6 +1,7 @@
 // Loop geometry: signed area and its threshold, convexity with straight and folded
 // corners, and point classification on hand-made cases and on the random polygons whose
-// exact answers tests/generators/polygon_points.py computed.
+// exact answers tests/generators/polygon_points.py computed. Each polygon is laid in the three
+// coordinate planes in turn.
 
 #include "geometry/CPlane3d.h"
 #include "geometry/CPolygon2d.h"
@@ -25,24 +26,45 @@
 using orlend::geometry::CPoint3d;
 using orlend::geometry::CVector3d;
 
-const CVector3d kUp(0, 0, 1);
-
-// A closed polygon of edges in the plane z = 0, as a loop without face in the given order.
+// A coordinate plane as ClassifyPoint projects to it: u is the coordinate axis mod 3 and w the
+// coordinate axis + 1 mod 3 (axis index 0 for a face whose normal is closest to z).
+struct CoordinatePlane
+{
+    const char* name;
+    int32_t axis;
+    CVector3d normal;
+
+    // The cases are written in the plane z = 0: their x becomes u, their y becomes w. The axes
+    // change places cyclically, so a counter-clockwise case stays so about the normal.
+    CPoint3d Place(const CPoint3d& p) const
+    {
+        return axis == 0 ? p : (axis == 1 ? CPoint3d(p.z, p.x, p.y) : CPoint3d(p.y, p.z, p.x));
+    }
+};
+
+const CoordinatePlane kPlanes[] = {
+    {"Xy", 0, {0, 0, 1}},
+    {"Yz", 1, {1, 0, 0}},
+    {"Zx", 2, {0, 1, 0}},
+};
+
+// A closed polygon of edges, written in the plane z = 0 and placed in the given plane, as a
+// loop without face in the given order.
 class Polygon
 {
 public:
-    explicit Polygon(const std::vector<CPoint3d>& points)
+    Polygon(const CoordinatePlane& plane, const std::vector<CPoint3d>& points)
     {
         std::vector<CVertex*> vertices;
         for (const CPoint3d& p : points)
         {
-            vertices.push_back(new CVertex(p));
+            vertices.push_back(new CVertex(plane.Place(p)));
         }
         for (size_t i = 0; i < vertices.size(); ++i)
         {
             m_edges.push_back(new CEdge(vertices[i], vertices[(i + 1) % vertices.size()], false));
         }
-        m_loop = new CLoop(kUp, static_cast<int32_t>(m_edges.size()), m_edges.data());
+        m_loop = new CLoop(plane.normal, static_cast<int32_t>(m_edges.size()), m_edges.data());
     }
     ~Polygon()
     {
@@ -61,40 +83,53 @@
     CLoop* m_loop = nullptr;
 };
 
-TEST(LoopGeometry, SquareOrientationAndReversal)
-{
-    Polygon square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    EXPECT_TRUE(square->IsCounterClockwise(kUp));
+// Every case runs once in each coordinate plane, with the same answers.
+class LoopGeometry : public ::testing::TestWithParam<CoordinatePlane>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, LoopGeometry, ::testing::ValuesIn(kPlanes),
+    [](const ::testing::TestParamInfo<CoordinatePlane>& plane)
+    { return std::string(plane.param.name); });
+
+TEST_P(LoopGeometry, SquareOrientationAndReversal)
+{
+    const CVector3d& normal = GetParam().normal;
+    Polygon square(GetParam(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_TRUE(square->IsCounterClockwise(normal));
     EXPECT_TRUE(square->IsConvex());
     CEdgeUse* first = square->GetFirstEdgeUse();
     square->Reverse();
-    EXPECT_DOUBLE_EQ(square->GetSignedArea(kUp), -1.0);
+    EXPECT_DOUBLE_EQ(square->GetSignedArea(normal), -1.0);
     EXPECT_EQ(square->GetFirstEdgeUse(), first);
     EXPECT_TRUE(first->IsReversed());
 }
 
-TEST(LoopGeometry, AreaThresholdIsTheSquaredTolerance)
-{
-    Polygon large({{0, 0, 0}, {0.002, 0, 0}, {0, 0.002, 0}});
+TEST_P(LoopGeometry, AreaThresholdIsTheSquaredTolerance)
+{
+    const CVector3d& normal = GetParam().normal;
+    Polygon large(GetParam(), {{0, 0, 0}, {0.002, 0, 0}, {0, 0.002, 0}});
     double area = 0;
-    EXPECT_TRUE(large->HasArea(kUp, &area));
+    EXPECT_TRUE(large->HasArea(normal, &area));
     EXPECT_NEAR(area, 2e-6, 1e-18);
-    Polygon small({{0, 0, 0}, {0.001, 0, 0}, {0, 0.001, 0}});
-    EXPECT_FALSE(small->HasArea(kUp));
-}
-
-TEST(LoopGeometry, ConvexityOfStraightAndFoldedCorners)
-{
-    Polygon straight({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+    Polygon small(GetParam(), {{0, 0, 0}, {0.001, 0, 0}, {0, 0.001, 0}});
+    EXPECT_FALSE(small->HasArea(normal));
+}
+
+TEST_P(LoopGeometry, ConvexityOfStraightAndFoldedCorners)
+{
+    const CVector3d& normal = GetParam().normal;
+    Polygon straight(GetParam(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
     EXPECT_FALSE(straight->IsConvex()) << "built without allowing straight corners";
-    EXPECT_TRUE(straight->UpdateConvexity(kUp, true));
-    Polygon spike({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    EXPECT_FALSE(spike->UpdateConvexity(kUp, true));
-    Polygon notch({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}});
-    EXPECT_FALSE(notch->UpdateConvexity(kUp, true));
+    EXPECT_TRUE(straight->UpdateConvexity(normal, true));
+    Polygon spike(GetParam(), {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_FALSE(spike->UpdateConvexity(normal, true));
+    Polygon notch(GetParam(), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}});
+    EXPECT_FALSE(notch->UpdateConvexity(normal, true));
     // Clockwise convex loops are convex too: every turn has the same sign.
-    Polygon clockwise({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-    EXPECT_TRUE(clockwise->UpdateConvexity(kUp, false));
+    Polygon clockwise(GetParam(), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(clockwise->UpdateConvexity(normal, false));
 }
 
 struct ClassifyRow
@@ -104,16 +139,21 @@
     int32_t expected;
 };
 
-// A pentagon (0,0) (4,0) (4,2) (2,4) (0,2): the ray goes +x, y is the side coordinate.
+// A pentagon (0,0) (4,0) (4,2) (2,4) (0,2): the ray goes +x, y is the side coordinate, both as
+// written before the pentagon and the point are placed in a plane.
 class LoopClassify : public ::testing::TestWithParam<ClassifyRow>
 {
 };
 
 TEST_P(LoopClassify, AnswersAsTheCrossingTestSays)
 {
-    Polygon pentagon({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 2, 0}});
-    // Axis index 0: u = x, w = y (a face whose normal is closest to z).
-    EXPECT_EQ(pentagon->ClassifyPoint(GetParam().point, 0.001, 0), GetParam().expected);
+    for (const CoordinatePlane& plane : kPlanes)
+    {
+        Polygon pentagon(plane, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 2, 0}});
+        EXPECT_EQ(pentagon->ClassifyPoint(plane.Place(GetParam().point), 0.001, plane.axis),
+                  GetParam().expected)
+            << plane.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +175,20 @@
                       ClassifyRow{"BelowApex", {1.9, 3.8, 0}, kPointInside}),
     [](const ::testing::TestParamInfo<ClassifyRow>& row) { return std::string(row.param.name); });
 
-TEST(LoopGeometry, RayThroughAVertexWithNeighboursAbove)
-{
+TEST_P(LoopGeometry, RayThroughAVertexWithNeighboursAbove)
+{
+    const CoordinatePlane& plane = GetParam();
     // A V shape: the bottom vertex (2, 0) has both neighbours above the ray's line y = 0.
-    Polygon vee({{0, 2, 0}, {2, 0, 0}, {4, 2, 0}, {2, 1, 0}});
-    EXPECT_EQ(vee->ClassifyPoint(CPoint3d(-1, 0, 0), 0.001, 0), kPointOutside);
-    EXPECT_EQ(vee->ClassifyPoint(CPoint3d(2, 0.5, 0), 0.001, 0), kPointInside);
-}
-
-TEST(LoopGeometry, RandomPolygonsMatchExactAnswers)
-{
+    Polygon vee(plane, {{0, 2, 0}, {2, 0, 0}, {4, 2, 0}, {2, 1, 0}});
+    const CPoint3d left = plane.Place(CPoint3d(-1, 0, 0));
+    EXPECT_EQ(vee->ClassifyPoint(left, 0.001, plane.axis), kPointOutside);
+    const CPoint3d within = plane.Place(CPoint3d(2, 0.5, 0));
+    EXPECT_EQ(vee->ClassifyPoint(within, 0.001, plane.axis), kPointInside);
+}
+
+TEST_P(LoopGeometry, RandomPolygonsMatchExactAnswers)
+{
+    const CoordinatePlane& plane = GetParam();
     const std::vector<tarvio::testing::ReferencePolygon> references =
         tarvio::testing::ReadReferencePolygons();
     ASSERT_EQ(references.size(), 60u) << "fixture missing or incomplete (TARVIO_SOURCE_DIR?)";
@@ -155,18 +199,19 @@
         {
             points.emplace_back(p.x, p.y, 0);
         }
-        Polygon polygon(points);
-        EXPECT_NEAR(polygon->GetSignedArea(kUp), reference.area,
+        Polygon polygon(plane, points);
+        EXPECT_NEAR(polygon->GetSignedArea(plane.normal), reference.area,
                     1e-9 * std::max(1.0, std::fabs(reference.area)))
             << reference.name;
         for (const auto& [q, code] : reference.queries)
         {
-            EXPECT_EQ(polygon->ClassifyPoint(CPoint3d(q.x, q.y, 0), 0.001, 0),
+            const CPoint3d point = plane.Place(CPoint3d(q.x, q.y, 0));
+            EXPECT_EQ(polygon->ClassifyPoint(point, 0.001, plane.axis),
                       code == 1 ? kPointInside : kPointOutside)
                 << reference.name << " (" << q.x << ", " << q.y << ")";
         }
         orlend::geometry::CPolygon2d flat;
-        polygon->ToPolygon2d(orlend::geometry::CPlane3d(CPoint3d(), kUp), flat);
+        polygon->ToPolygon2d(orlend::geometry::CPlane3d(CPoint3d(), plane.normal), flat);
         EXPECT_NEAR(std::fabs(flat.SignedArea()), std::fabs(reference.area),
                     1e-9 * std::max(1.0, std::fabs(reference.area)));
         EXPECT_EQ(flat.GetUserPointer(), polygon.operator->());
